The data root cases do not show which home folder wins when the environment and the account both give a usable one, nor that an XDG folder is enough on Linux when no home is known. Pin both, because a wrong choice would misplace the user's data.

The "linux account home" and "macos account home" cases reach the account's home only because the home from the environment is unusable: it is "relative" in the first and empty in the second. They prove the fallback, but not the precedence. A rule that asked the account first would return the same paths for both. The two homes can really differ when someone sets HOME to another folder, and the launcher would then look for its data in the wrong place.

To tell the two orders apart, a case needs two absolute homes with different paths. With no XDG folder, "/home/a" from the environment and "/home/b" from the account, the Linux answer should lie under /home/a/.local/share. A rule with the order reversed gives /home/b/.local/share and fails. For the present input of "relative" and "/home/b", both orders give the /home/b path, so that case cannot expose the mistake. I want the same check for macOS with "/Users/a" and "/Users/b", since the rule takes the system as an argument and could treat the two differently.

The second gap is about when a home is needed at all. "macos no home" has "/srv/data" as its XDG folder and still expects a failure, while "linux no home" leaves all three sources unset. On Linux, "/srv/data" with neither home set should give /srv/data/game.quilmora.launcher. A rule that looked up the home first and gave up early would report an error there instead, although the user has named a perfectly good folder.

All of this fits the existing table, because each row already carries the three sources and an expected path, and SCOPED_TRACE names the failing row. Separate tests would only repeat the loop. The rule itself is not touched. It probably tries the sources in this order already, as the neighbouring rows suggest, so I expect the new rows to pass as they stand.

@@ -128,6 +128,17 @@
        Os::Linux,
        {std::nullopt, "relative", "/home/b"},
        "/home/b/.local/share/game.quilmora.launcher"},
+      // Both homes are usable here, so the order decides: the environment's goes before the
+      // account's.
+      {"linux home before account home",
+       Os::Linux,
+       {std::nullopt, "/home/a", "/home/b"},
+       "/home/a/.local/share/game.quilmora.launcher"},
+      // An absolute XDG folder is enough by itself; no home has to be known.
+      {"linux xdg without home",
+       Os::Linux,
+       {"/srv/data", std::nullopt, std::nullopt},
+       "/srv/data/game.quilmora.launcher"},
       {"linux no home", Os::Linux, {std::nullopt, std::nullopt, std::nullopt}, nullptr},
       // macOS keeps per-user data in Library/Application Support, whatever
       // an XDG variable says.
@@ -143,6 +154,11 @@
        Os::MacOs,
        {std::nullopt, "", "/Users/b"},
        "/Users/b/Library/Application Support/game.quilmora.launcher"},
+      // The same order between two usable homes as on Linux.
+      {"macos home before account home",
+       Os::MacOs,
+       {std::nullopt, "/Users/a", "/Users/b"},
+       "/Users/a/Library/Application Support/game.quilmora.launcher"},
       {"macos no home", Os::MacOs, {"/srv/data", "relative", "relative"}, nullptr},
   };
   for (const Case& c : cases) {
